When a dashboard stream's caller loses access, because the token expires, the session is revoked or the membership goes, the stream simply ends. The console cannot tell this from a dropped connection, and EventSource never shows a script the status of a refused reconnect. It therefore cannot know whether to renew the token or give up.

Before such a stream ends, send an `access_ended` event. Its JSON data should carry `type`, the refusal's `status` and `error` text, and its `code` when it has one. No further snapshot may be sent, and the body still closes properly.

A stream's credential is checked again before anything due is written, and `still_allowed` does that check. It calls `auth::require_caller` and `auth::require_member`, both of which report a refusal by throwing an `ApiError`. The `catch` clause turns any such error into `false`, so the status, the text and the code are thrown away there. `pump` then only knows that the answer is no, calls `sink.done()` and returns `true`.

For the console, the result is a body that ends with no explanation. An `EventSource` treats that like any lost connection: it fires a generic error and reconnects to the same URL. That URL still carries the old access token, so the new request is refused as well, and the browser API does not give a script the HTTP status of that refusal. An expired token, which a refresh would cure, therefore looks the same as a lost membership, which no refresh will cure.

The file already has a model for the remedy. `kShutdown` is a named event sent before a stream ends because the service stops, precisely so that a console can tell a stop from a crash. Loss of access deserves the same treatment, so I add a second named event, `access_ended`. It cannot be a fixed string like `kShutdown`, because the useful part is the reason, and that differs between refusals. A small function builds the text from the `ApiError`, with `type`, `status` and `error` always present.

To have the reason at hand, the check must return it instead of a `bool`. I replace `still_allowed` with `refusal_of`, which returns an empty `std::optional<ApiError>` while access holds and the caught error otherwise. I considered keeping the `bool` and calling the two `auth` functions a second time to learn the reason. That would repeat the work, and the second answer could differ from the first. Writing the event inside the check is no better, since it would mix the decision with the output that `pump` is responsible for. The `catch` still names `ApiError` alone, so any other exception passes through as it does today.

Take a token that expires while the stream is open, where the refusal has status 401 and code `token_expired`. Under the present lines, the next due write is replaced by a bare end of the body. Under the new lines, the console first receives `event: access_ended` and a data line whose JSON includes `"status":401`, `"code":"token_expired"` and `"type":"access_ended"`, and then the body ends. The console can refresh its token and open a new stream.

The second case is a refusal without a code, since `ApiError` defaults `code` to an empty string. With status 403 and no code, the data holds `type`, `status` and `error`, and the `code` member is left out rather than sent empty. A console can then still decide by the status. Building the data with `http::json` also means that quotes or line breaks in the error text are escaped, so they cannot break the event's framing.

The order inside `pump` matters. The check still comes after `subscription.take()`, so a snapshot may already be in `message` when access turns out to be gone. That snapshot is dropped as before, and only the refusal is written. The timing does not change either: the refusal is noticed when a snapshot or a keep-alive is due, not at the moment of revocation. If the write of the event fails, the peer is probably gone already, so I ignore its result and let the body close. The comment above `pump` also has to say that a caller who loses access is told so before the end.

A client that does not listen for `access_ended` sees no new message, because `EventSource` delivers named events only to their own listeners. A test should open a stream, let the token expire on a manual clock, mark the campaign changed, and expect one `access_ended` event with status 401, no further snapshot and a properly ended body. A second case should remove the membership and expect the status of that refusal instead. It is also worth checking that the event does not contain the access token.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "http/api.h"
 #include "http/connection_socket.h"
@@ -51,6 +52,18 @@
 // can tell a stop from a crash.
 constexpr const char* kShutdown = "event: shutdown\ndata: {\"type\":\"shutdown\"}\n\n";
 
+// Sent before a stream ends because its caller may no longer read the
+// campaign. EventSource hides the status of a refused reconnect, so the event
+// carries the refusal itself: a console can renew an expired token and open a
+// new stream, or give up when the membership is gone.
+std::string access_ended_message(const ApiError& refusal) {
+  http::json data = {{"type", "access_ended"},
+                     {"status", refusal.status()},
+                     {"error", refusal.what()}};
+  if (!refusal.code().empty()) data["code"] = refusal.code();
+  return "event: access_ended\ndata: " + data.dump() + "\n\n";
+}
+
 // One open stream: its subscription, its caller and the credential it was
 // opened with, checked again before anything is written.
 struct Stream {
@@ -60,22 +73,23 @@
   std::string authorization, campaign_id;
 };
 
-// Whether the stream's caller may still read the campaign: the access token
-// still valid (not expired, its session not revoked) and the membership
-// still held.
-bool still_allowed(ServiceContext& service, const Stream& stream) {
+// Why the stream's caller may no longer read the campaign, or nullopt while
+// they may: the access token still valid (not expired, its session not
+// revoked) and the membership still held.
+std::optional<ApiError> refusal_of(ServiceContext& service, const Stream& stream) {
   try {
     const auth::Caller caller = auth::require_caller(service.sessions, stream.authorization);
     auth::require_member(service.db, caller, stream.campaign_id, kSnapshotAccess);
-    return true;
-  } catch (const ApiError&) {
-    return false;
+    return std::nullopt;
+  } catch (const ApiError& refusal) {
+    return refusal;
   }
 }
 
 // Waits for the next snapshot, a keep-alive time or the peer's close; writes
 // what is due. False drops the connection; a stream that ends on purpose
-// (access gone, the service stopping) closes its body properly first.
+// (access gone, the service stopping) says why in a last event and closes its
+// body properly first.
 bool pump(ServiceContext& service, Stream& stream, httplib::DataSink& sink) {
   results::Subscription& subscription = *stream.subscription;
   for (;;) {
@@ -92,7 +106,10 @@
     if (stream.peer >= 0 && (watched[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
     auto message = ready == 0 ? nullptr : subscription.take();
     if (ready != 0 && !message) continue;
-    if (!still_allowed(service, stream)) {
+    if (const std::optional<ApiError> refusal = refusal_of(service, stream)) {
+      // A snapshot just taken is dropped: only the refusal is written.
+      const std::string ended = access_ended_message(*refusal);
+      sink.write(ended.data(), ended.size());
       sink.done();
       return true;
     }
